The server login tests repeat the same control handling inline. Filling a line edit means looking it up by object name and passing it to the typing helper. Stepping a combo box takes four statements, written out twice. The text of lblMessage is fetched in three places with the same long expression, and the check of the login window's layout searches for that window again in almost every line. This buries what each test is about. Make these steps short and uniform, so that the tests read as what a person does and sees. Every check, typed value and key press must stay as it is.

The tests drive real windows, so they keep needing three things: a line edit found by its object name, a combo box moved with the keyboard, and the text of the label named lblMessage. Only pressing a button has a helper so far, which is click. It takes the owning widget and the object name. The other three are spelled out with findChild wherever they occur, and that is where most of the noise in these tests comes from.

The combo boxes show it most clearly. For cbo_station the test finds the box, gives it the focus, sends Key_Down and compares currentText, and for cbo_role it does the same four things again. The locals station and role exist only to carry the pointer between those statements. The two blocks differ only in the object name and the expected text, so one function with the owner and the name as parameters covers both.

The message label is similar. Fixture::message reads lblMessage from the login window, and the user window test reads a label of the same name twice in one QVERIFY2, once for the condition and once for the failure text. A function that takes the owning widget serves the login window and the user window alike, and Fixture::message can stay as a thin call to it, so the tests that use f.message() need no change.

For typing I have to be careful about clearing. Fixture::attempt clears edt_USER and edt_PASS before typing, because the same login window may be used for several tries. The password dialog and the user form are typed into without clearing. If the shared function always cleared, it would silently hide a form that opens with leftover text, which the present lines would expose. So the typing function only types, and attempt keeps its two explicit clear calls.

An example shows why those calls matter. Suppose edt_USER still holds "lu" from an earlier try and attempt is then called with "wang". Today u->clear() empties the field and typeText leaves "wang" in it. With the new lines, lineEdit(login(), "edt_USER")->clear() empties it and typeInto leaves "wang" as well. Without the clear, the typed characters would join the old ones and the try would be made with a wrong name. The order also stays: clear the name, type the name, clear the password, type the password.

The second example is the station box. The database these tests run on has two stations, 北京朝阳服务站 and 上海浦东服务站, and the test expects the second one after a single Key_Down. Today station->currentText() is compared with ServerPeople::kShanghai after the key press. With the new lines, stepDown(w, "cbo_station") sets the focus, sends the same single key and returns currentText, which is compared with the same constant. The role box likewise is still expected to show 调度员 after one step.

I keep the comparisons in the test functions and out of the helpers. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a check inside a helper would leave only the helper while the test carried on. Returning the text instead means that a failure still stops the test at its own line. The key press now happens while the argument of QCOMPARE is evaluated. That is safe, because the macro passes the expression to the comparison function once and otherwise uses it only as a string.

In the layout check for the unreachable server, f.login() is called nine times, and each call searches the children of the main window. I take the pointer once, after processEvents has run, and use it for the width, the screen, the two buttons, the try count and the name still in the field. I do not take it before the try, because a pointer held across typing and clicking would rest on the dialog surviving them. Between the new local and its last use there are only queries, so nothing there should replace the dialog.

A template that finds a child of any type would be the other obvious route. I decide against it, because it would replace findChild<QLineEdit*>(name) with something hardly shorter, and the focus, key and text steps would still be repeated. Small functions named after the action match click, which is already there. I also leave the button lookup in the layout loop alone: that code needs the button's geometry and visibility, and it occurs once.

A missing control behaves as it does now. If an object name were wrong, findChild would give a null pointer, and the present lines would pass it on or dereference it just as the new ones would. Adding a guard would be a different piece of work, and it would make the helpers behave differently from click. The new functions go next to click, ahead of Fixture, since attempt and message use them.

There is one small visible difference. When a comparison fails, Qt Test prints the source text of the expression, so a wrong station would be reported against stepDown(w, "cbo_station") instead of station->currentText(). I find that more useful, since it names the control. The actual and expected values are reported as before.

No new test is needed, because the existing cases already exercise each helper. Typing is used by the login tries, the password dialog and the user form. The step down is checked by the station and role comparisons, and the message text by the "已增加用户 zhou" check as well as through f.message(). What must hold is that the object names, the typed strings, the single key press for each box and the expected texts are carried over exactly. I check those one by one against the present lines.

@@ -42,6 +42,28 @@
     QTest::mouseClick(owner->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
+QLineEdit* lineEdit(QWidget* owner, const char* name) {
+    return owner->findChild<QLineEdit*>(name);
+}
+
+// Types into the line edit of that name; what it already holds is not cleared.
+void typeInto(QWidget* owner, const char* name, const QString& text) {
+    test::typeText(lineEdit(owner, name), text);
+}
+
+// Moves the combo box of that name one item down by the keyboard; the item it then shows.
+QString stepDown(QWidget* owner, const char* name) {
+    auto* combo = owner->findChild<QComboBox*>(name);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    return combo->currentText();
+}
+
+// What a window says in its own message label.
+QString messageOf(QWidget* owner) {
+    return owner->findChild<QLabel*>("lblMessage")->text();
+}
+
 // A station's program before anyone logs in: its system.ini names the server and nothing
 // else, so there is no connection until a person logs in.
 struct Fixture {
@@ -56,15 +78,13 @@
     void attempt(const QString& user, const QString& password) {
         if (!login())
             main->loginCommand();
-        auto* u = login()->findChild<QLineEdit*>("edt_USER");
-        auto* pw = login()->findChild<QLineEdit*>("edt_PASS");
-        u->clear();
-        test::typeText(u, user);
-        pw->clear();
-        test::typeText(pw, password);
+        lineEdit(login(), "edt_USER")->clear();
+        typeInto(login(), "edt_USER", user);
+        lineEdit(login(), "edt_PASS")->clear();
+        typeInto(login(), "edt_PASS", password);
         click(login(), "btn_OK");
     }
-    QString message() { return login()->findChild<QLabel*>("lblMessage")->text(); }
+    QString message() { return messageOf(login()); }
     UiHarness ui;
     ServerPeople p;
     std::unique_ptr<Database> db;
@@ -149,18 +169,18 @@
              qPrintable(f.message()));
     // the message wraps: the window keeps its width, on the screen, with its buttons
     QApplication::processEvents();
-    QVERIFY2(f.login()->width() <= normalWidth,
-             qPrintable(QString("%1 > %2").arg(f.login()->width()).arg(normalWidth)));
-    QVERIFY(f.login()->frameGeometry().width() <= f.login()->screen()->availableGeometry().width());
+    TF_logon* login = f.login();
+    QVERIFY2(login->width() <= normalWidth,
+             qPrintable(QString("%1 > %2").arg(login->width()).arg(normalWidth)));
+    QVERIFY(login->frameGeometry().width() <= login->screen()->availableGeometry().width());
     for (const char* name : {"btn_OK", "btn_Cancel"}) {
-        auto* b = f.login()->findChild<QPushButton*>(name);
+        auto* b = login->findChild<QPushButton*>(name);
         QVERIFY(b->isVisible());
-        QVERIFY(f.login()->rect().contains(QRect(b->mapTo(f.login(), QPoint(0, 0)), b->size())));
+        QVERIFY(login->rect().contains(QRect(b->mapTo(login, QPoint(0, 0)), b->size())));
     }
     QVERIFY(!f.message().contains(ServerPeople::kPassword));
-    QCOMPARE(f.login()->attempt(), 1);
-    QCOMPARE(f.login()->findChild<QLineEdit*>("edt_USER")->text(),
-             QString("lu")); // nothing typed lost
+    QCOMPARE(login->attempt(), 1);
+    QCOMPARE(lineEdit(login, "edt_USER")->text(), QString("lu")); // nothing typed lost
     QVERIFY(f.ui.prompts().prompts.isEmpty());
 }
 
@@ -175,8 +195,8 @@
     QVERIFY(!f.db->isOpen());
     // the new password typed twice, then the server takes it
     onDialog("dlg_Password", [](QWidget* d) {
-        test::typeText(d->findChild<QLineEdit*>("edt_NewPass"), "Xin-Mima-2026");
-        test::typeText(d->findChild<QLineEdit*>("edt_NewPass2"), "Xin-Mima-2026");
+        typeInto(d, "edt_NewPass", "Xin-Mima-2026");
+        typeInto(d, "edt_NewPass2", "Xin-Mima-2026");
         click(d, "btn_OK");
     });
     f.attempt("lu", "Start-2026");
@@ -200,21 +220,14 @@
     QWidget* w = f.main->openWindow(Command::Users);
     QVERIFY(w);
     click(w, "btn_add");
-    test::typeText(w->findChild<QLineEdit*>("edt_login_name"), "zhou");
-    test::typeText(w->findChild<QLineEdit*>("edt_display_name"), "周敏");
-    auto* station = w->findChild<QComboBox*>("cbo_station");
-    station->setFocus();
-    QTest::keyClick(station, Qt::Key_Down); // the second station, 上海
-    QCOMPARE(station->currentText(), ServerPeople::kShanghai);
-    auto* role = w->findChild<QComboBox*>("cbo_role");
-    role->setFocus();
-    QTest::keyClick(role, Qt::Key_Down); // 录单员 → 调度员
-    QCOMPARE(role->currentText(), QString("调度员"));
-    test::typeText(w->findChild<QLineEdit*>("edt_password"), "Zhou-2026");
+    typeInto(w, "edt_login_name", "zhou");
+    typeInto(w, "edt_display_name", "周敏");
+    QCOMPARE(stepDown(w, "cbo_station"), ServerPeople::kShanghai); // the second station, 上海
+    QCOMPARE(stepDown(w, "cbo_role"), QString("调度员"));          // 录单员 → 调度员
+    typeInto(w, "edt_password", "Zhou-2026");
     click(w, "btn_add");
     auto* list = w->findChild<QTableWidget*>("grd_Users");
-    QVERIFY2(w->findChild<QLabel*>("lblMessage")->text().startsWith("已增加用户 zhou"),
-             qPrintable(w->findChild<QLabel*>("lblMessage")->text()));
+    QVERIFY2(messageOf(w).startsWith("已增加用户 zhou"), qPrintable(messageOf(w)));
     QCOMPARE(list->item(list->currentRow(), 0)->text(), QString("zhou"));
     // a login of the server's, which lets zhou in with that password and must be changed
     Database station2(f.p.station());
